The requantisation tests only ever build an MPEG-1 decoder at 44.1 kHz, so the LSF side of requantisation has no cover here. LSF streams use a different scale-factor band table, and their mixed blocks have six long bands instead of eight. A mistake in either would go unnoticed. We want the existing long-block cases to hold for LSF at 22.05 kHz as well, at both ends of the band under test, and we want LSF short blocks and LSF mixed blocks checked window by window. The MPEG-1 checks must stay as strict as they are.

RequantizeRig builds its stream from a frame whose header fields are fixed in the constructor: version 1, bit rate index 9, frequency 0, single channel. Every test that uses the rig therefore drives a decoder set up for MPEG-1 at 44.1 kHz. The long-block test fits that, because it takes its line numbers from kBandTables[3]. Nothing built on this rig can reach requantisation for an LSF stream.

That matters because requantisation depends on the version in two ways. The scale factors are applied per band, and the band boundaries come from a table chosen by sampling frequency. In addition, Layer3Decoder has mixedLongBands(), which returns 8 when a frame has two granules and 6 otherwise, so an LSF mixed block switches from long to short bands at a different band index. If either choice went wrong, the MPEG-1 cases would still pass.

The smallest useful step is to let the rig take the version as a constructor argument that defaults to 1. Tests that write RequantizeRig without an argument keep the decoder they have now. The frame is still made by makeFrame with the same bit rate index, frequency index and mode. With version 0, frequency index 0 means 22.05 kHz, as the support header's HeaderFields says.

The rig should also know which band table fits its decoder. At the moment the test picks the table by hand, and the comment there already warns that a table for another sampling rate could place the checked line in a band whose factor was not set. Once two rates are in play, that mistake becomes easy to make. Keeping a reference to the table in the rig, chosen next to the version, removes the risk. Index 3 is what the test uses for 44.1 kHz MPEG-1. The six tables are indexed by frequencyIndex, so 22.05 kHz LSF is most likely index 0, with the three LSF rates ahead of the three MPEG-1 rates. That order is an inference, and the first run of the LSF cases should confirm it.

Member order needs attention. The existing comment says that rig must be declared before probe because probe is made from it. The table reference depends on neither of them, so I declare it ahead of both and initialise it first. The initialiser list then follows the declaration order, and the constraint between rig and probe is untouched.

For long blocks I prefer to run the existing case table for both versions rather than write a second table. The expected values follow from the formula in the comment above the test, which involves the gain, the factor, the scale bit and the preflag addition but not the version. Take the case named factor 3: global gain 210, factor 3 in band 0, q of 1. Today it checks one MPEG-1 line and expects 2^-1.5, about 0.354. With the change it expects the same value from the LSF decoder too, on LSF lines.

Checking just the first line of a band says little about the table. In band 0 the first line is line 0 whatever the widths are, so a decoder that used the wrong table would still pass that check. I therefore also check the last line of the band, taken as the start of the next band less one. If the decoder's band 0 ended too early, that last line would fall in band 1, whose factor is 0, and would come out as 1.0 instead of 0.354. The highest band in the cases is 20, so looking up the following entry stays inside the 23 entries of longBands.

The at function runs the requantisation and returns one line. I keep it for the first line and read the second value straight from the dequantized output, so the stage still runs once per case. Each expectation still carries the case name. A scoped trace adds MPEG-1 or LSF, since the name alone no longer says which decoder failed.

Short blocks need a helper, because one window of a short band lies at three times the band's start plus the window number times the band's width. I put that arithmetic in the rig once, together with the loop over the window's lines. The helper reads what the last requantisation left and does not run it, so a test can check many windows after a single call. The comment on the helper has to say this, because at behaves differently.

For the LSF short block I set a subblock gain of 1 on window 1 and a factor of 2 for window 1 of band 3 alone. The gain divides by 4 and the factor halves, so with q of 1, window 1 is 0.125 in band 3 and 0.25 in bands 2 and 4, while windows 0 and 2 stay at 1.0. Looking at the neighbours on both sides pins down where band 3 begins and ends, not just that a factor is applied somewhere inside it.

For the LSF mixed block, a factor of 2 in long band 5 must give 0.5 on that band's lines, which are the last long ones. Short band 3 then follows with factors 0, 2 and 4, giving 1.0, 0.5 and 0.25. I also set long band 6 to a factor of 6, which has no meaning in this block. A decoder that treated the block as having eight long bands would apply it as 2^-3, and the first window of short band 3 would probably read 0.125 where 1.0 is expected. With that factor left at 0, the window would read 1.0 either way and hide the error.

I leave the LSF rates of 24 and 16 kHz out. They would use the same code with other tables, and one LSF rate is enough to show that the version selects both the table and the number of long bands. The expectations rest on the formula already written down in the test and on the decoder's declared band counts, so I expect no change to the decoder itself.

@@ -11,12 +11,16 @@
 
 using namespace layer3_test;
 
-// A mono MPEG-1 44.1 kHz decoder with granule 0 ready for requantisation.
+// A mono decoder with granule 0 ready for requantisation: MPEG-1 at 44.1 kHz, or LSF at 22.05 kHz
+// when version is 0.
 struct RequantizeRig {
     // A global gain of 210 scales by 2^0, so a test sees just the effect of the fields it changes.
     // The nonzero count must cover all lines, since those past it come out as zero whatever the
     // buffer holds.
-    RequantizeRig() : rig(makeFrame({1, 9, 0, FrameHeader::kSingleChannel, 0}, BitWriter())), probe(rig.probe()) {
+    explicit RequantizeRig(int version = 1)
+        : bands(kBandTables[version == 1 ? 3 : 0]),
+          rig(makeFrame({version, 9, 0, FrameHeader::kSingleChannel, 0}, BitWriter())),
+          probe(rig.probe()) {
         granule().global_gain = 210;
         probe.nonzeroCount(0) = Layer3Decoder::kLines;
     }
@@ -25,6 +29,14 @@
     // The buffer holds signed |q|^(4/3), as Huffman decoding leaves it, and not q itself;
     // requantisation then has just the gains to apply.
     void setAll(int q) { std::fill(probe.powered(), probe.powered() + Layer3Decoder::kLines, poweredValue(q)); }
+    // Checks every line of one window of a short band, whose three windows follow one another.
+    // Reads what the last requantisation left and does not run it.
+    void expectWindow(int band, int window, float expected) {
+        const int width = bands.shortBands[band + 1] - bands.shortBands[band];
+        const int first = 3 * bands.shortBands[band] + window * width;
+        for (int line = first; line < first + width; ++line)
+            EXPECT_FLOAT_EQ(probe.dequantized(0)[line], expected) << line;
+    }
     // Runs the requantisation itself, so all granule fields and factors must be set before the
     // call.
     float at(int line) {
@@ -32,6 +44,8 @@
         return probe.dequantized(0)[line];
     }
 
+    // The band table of the decoder's sampling rate.
+    const BandTable& bands;
     // Must stay declared before probe: members are initialised in declaration order, and probe is
     // made from rig.
     Layer3Rig rig;
@@ -61,17 +75,21 @@
         {"preflag band 20, scalefac_scale", 210, 1, 1, 20, 0, 1, 0.25f},
         {"escape 8200", 210, 0, 0, 0, 0, 8200, float(std::pow(8200.0, 4.0 / 3.0))},
     };
-    // Gives the first line of each band, the one line that a case checks. The table has to fit the
-    // rig's sampling rate, or the line could fall in a band whose factor was not set.
-    const uint16_t* longBands = kBandTables[3].longBands;
+    // Each case checks the first and the last line of its band, in both versions. The table has to
+    // fit the rig's sampling rate, or a line could fall in a band whose factor was not set.
     for (const Case& c : cases) {
-        RequantizeRig r;
-        r.granule().global_gain = c.globalGain;
-        r.granule().scalefac_scale = c.scalefacScale;
-        r.granule().preflag = c.preflag;
-        r.factors().longBands[c.band] = c.factor;
-        r.setAll(c.q);
-        EXPECT_FLOAT_EQ(r.at(longBands[c.band]), c.expected) << c.name;
+        for (int version : {1, 0}) {
+            SCOPED_TRACE(version == 1 ? "MPEG-1" : "LSF");
+            RequantizeRig r(version);
+            r.granule().global_gain = c.globalGain;
+            r.granule().scalefac_scale = c.scalefacScale;
+            r.granule().preflag = c.preflag;
+            r.factors().longBands[c.band] = c.factor;
+            r.setAll(c.q);
+            const int last = r.bands.longBands[c.band + 1] - 1;
+            EXPECT_FLOAT_EQ(r.at(r.bands.longBands[c.band]), c.expected) << c.name;
+            EXPECT_FLOAT_EQ(r.probe.dequantized(0)[last], c.expected) << c.name;
+        }
     }
 }
 
@@ -104,6 +122,40 @@
         EXPECT_FLOAT_EQ(out[line], line < 40 ? 1.0f : line < 44 ? 0.5f : 0.25f) << line;
 }
 
+TEST(Layer3Requantize, LsfShortBlocksScaleByWindow) {
+    RequantizeRig r(0);
+    r.granule().window_switching_flag = 1;
+    r.granule().block_type = 2;
+    // The subblock gain divides window 1 of every band by 4; the factor halves it in band 3 alone.
+    r.granule().subblock_gain[1] = 1;
+    r.factors().shortBands[1][3] = 2;
+    r.setAll(1);
+    r.probe.requantize(0, 0);
+    for (int band = 2; band <= 4; ++band) {
+        r.expectWindow(band, 0, 1.0f);
+        r.expectWindow(band, 1, band == 3 ? 0.125f : 0.25f);
+        r.expectWindow(band, 2, 1.0f);
+    }
+}
+
+TEST(Layer3Requantize, LsfMixedBlocksHaveSixLongBands) {
+    RequantizeRig r(0);
+    r.granule().window_switching_flag = 1;
+    r.granule().block_type = 2;
+    r.granule().mixed_block_flag = 1;
+    r.factors().longBands[5] = 2;
+    r.factors().longBands[6] = 6;  // past the long part, so it must not count
+    r.factors().shortBands[1][3] = 2;
+    r.factors().shortBands[2][3] = 4;
+    r.setAll(1);
+    r.probe.requantize(0, 0);
+    for (int line = r.bands.longBands[5]; line < r.bands.longBands[6]; ++line)
+        EXPECT_FLOAT_EQ(r.probe.dequantized(0)[line], 0.5f) << line;
+    r.expectWindow(3, 0, 1.0f);
+    r.expectWindow(3, 1, 0.5f);
+    r.expectWindow(3, 2, 0.25f);
+}
+
 TEST(Layer3Requantize, LinesPastTheDecodedCountAreZero) {
     RequantizeRig r;
     r.setAll(5);
